Characters from colour fonts, such as emoji, come out of the text rasterizer as flat silhouettes in the colour of the surrounding text. A yellow face in a white label is a white disc, because the colours the font supplies are discarded. Colour glyphs should appear in their own colours whatever colour the text around them has, so that they stay recognisable in labels. The text's opacity must still apply to them, so that a faded label fades as a whole. Ordinary glyphs must look exactly as they do today, including in runs that mix both kinds.

`DrawRun` asks `RenderUTF8_Blended` for the run's text in opaque white, converts the result to ARGB8888, and then reads only `row[x] >> 24` from each pixel. The colour passed to `BlendOver` is always `run.style.color`. For an outline glyph that loses nothing, since SDL_ttf fills it with the one colour it was given and the alpha channel holds the whole shape. A glyph from a colour font is different: SDL_ttf writes the font's own red, green and blue into the surface, and these lines never look at them.

Such glyphs can plausibly get this far. `FontLibrary::FaceFor` falls back to any installed font that has the character, so an emoji in a label may well resolve to a colour font. Whether a given system picks one depends on its fontconfig setup, which this change leaves alone.

The difficulty is telling the two kinds of pixel apart within one surface. With white as the render colour, a white pixel is ambiguous: it may belong to an ordinary glyph that should take the run's colour, or to the white of an emoji's eye that should stay white. If I render in the run's own colour instead, the ambiguity becomes harmless. A pixel that comes back in the requested colour is either an ordinary glyph or a colour glyph that happens to have that same colour, and both should be drawn the same way. Any other colour can only have come from the font.

So I build an opaque `SDL_Color` from the run's red, green and blue, render with it, and choose the source colour per pixel. On a match I return `run.style.color` itself and not the 8-bit version. A channel of 0.3 is rendered as 77, and 77 / 255 is about 0.302, so blending with the rounded value could shift a partly covered pixel by one step. Passing the original floats to `BlendOver` gives an ordinary glyph the same inputs as now, because its coverage does not depend on the render colour.

The run's alpha stays out of the render colour. If I passed it to SDL_ttf, the surface's alpha would be coverage already scaled by opacity, and `BlendOver` would multiply by `color.a` a second time. With 255 there, the surface alpha remains coverage alone. The font's colour is therefore given the run's alpha before it reaches `BlendOver`, which makes an emoji in a half-transparent run half transparent too.

Take a fully covered emoji pixel of (255, 204, 51) landing on a transparent pixel. In an opaque white run the present lines store (255, 255, 255, 255), and in an opaque red run (255, 0, 0, 255). With the new lines both runs store (255, 204, 51, 255). If the white run has alpha 0.5, the colour is still (255, 204, 51) and the stored alpha is 128. A letter in the red run comes back from SDL_ttf as (255, 0, 0), matches the render colour, and is stored as (255, 0, 0, 255), as it is now.

I considered two other ways. Multiplying the surface's colour by the run's while still rendering in white needs no comparison, but it tints the emoji: the yellow pixel above in a red run becomes (255, 0, 0), which is the silhouette again. Rendering every run twice, in white and in black, and treating pixels that agree as the font's own would also separate the two kinds, but it doubles the SDL_ttf work for all text to serve a rare case.

Some details need care. A style channel outside 0 to 1 has to be clamped before it becomes a byte; `BlendOver` already does this conversion for its mixed colour, so a small shared helper can serve both. Matching pixels still receive the unclamped style, so they behave as before. One thing has to be checked against the SDL_ttf version in use: FreeType's colour bitmaps are premultiplied, and if SDL_ttf hands them on unchanged, the soft edge pixels of an emoji will be somewhat dark. Fully covered pixels are unaffected either way. The comment at the top, which says that runs are rendered in plain white and only coverage is kept, also has to be rewritten.

A test should pin ordinary text first: a run in a colour such as 0.3 grey, partly covered over another run, must give the same bytes as today. For colour glyphs, a test needs a font that has them and should skip where none is installed. It can then check that an emoji in a red run contains fully covered pixels that are not red, that the same emoji in a white run gives matching colours, and that halving the run's alpha halves the stored alpha to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished text layout into one RGBA image, run by run. Each run is rendered by SDL_ttf in
- * plain white, and only the coverage in its alpha channel is kept; the run's own colour is applied
- * when that coverage is blended into the image. Runs are drawn in layout order, so where two
- * overlap the later one lies on top.
+ * its own colour, but opaque, so that the surface's alpha channel is coverage alone. Pixels that
+ * come back in that colour are blended into the image with the run's exact colour; any others
+ * belong to a colour glyph (an emoji, say) and keep the colour its font gives them. The run's alpha
+ * applies to both. Runs are drawn in layout order, so where two overlap the later one lies on top.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -14,6 +15,29 @@
 namespace qv {
 
 namespace {
+
+// A channel in [0, 1] as 8 bits, rounded; values outside are clamped.
+uint8_t ToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour SDL_ttf is asked to render a run in: the run's own without its alpha, which is
+// applied only when the pixels are blended.
+SDL_Color RenderColor(Color color) {
+    return SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
+}
+
+// The colour to blend for an ARGB8888 `pixel` of a run that was rendered in `rendered`.
+Color SourceColor(uint32_t pixel, SDL_Color rendered, Color runColor) {
+    const auto r = static_cast<uint8_t>(pixel >> 16);
+    const auto g = static_cast<uint8_t>(pixel >> 8);
+    const auto b = static_cast<uint8_t>(pixel);
+    // The run's colour is returned as it is, not as rounded to 8 bits for SDL_ttf.
+    if (r == rendered.r && g == rendered.g && b == rendered.b) return runColor;
+    Color own = Color::FromRgba8(r, g, b);
+    own.a = runColor.a;
+    return own;
+}
 
 // Lays `alpha` of colour `color` over the straight-alpha pixel `dst`.
 void BlendOver(uint8_t* dst, Color color, float alpha) {
@@ -28,7 +52,7 @@
         float d = dst[c] / 255.0f;
         // Half-covered opaque white over opaque black gives outA 1 and mixed 0.5, stored as 128.
         float mixed = (src[c] * srcA + d * dstA * (1 - srcA)) / outA;
-        dst[c] = static_cast<uint8_t>(std::clamp(mixed, 0.0f, 1.0f) * 255.0f + 0.5f);
+        dst[c] = ToByte(mixed);
     }
     dst[3] = static_cast<uint8_t>(outA * 255.0f + 0.5f);
 }
@@ -48,8 +72,9 @@
     TTF_Font* font = fonts_.Font(run.face, run.style.size);
     // A run without a font or text is skipped, and the other runs are still drawn.
     if (!font || run.text.empty()) return;
+    const SDL_Color renderColor = RenderColor(run.style.color);
     SDL_Surface* rendered =
-        fonts_.ttf().RenderUTF8_Blended(font, EncodeUtf8(run.text).c_str(), SDL_Color{255, 255, 255, 255});
+        fonts_.ttf().RenderUTF8_Blended(font, EncodeUtf8(run.text).c_str(), renderColor);
     if (!rendered) return;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -69,7 +94,7 @@
             if (alpha <= 0) continue;
             uint8_t* dst = &image.rgba[(static_cast<size_t>(iy) * static_cast<size_t>(image.width) +
                                         static_cast<size_t>(ix)) * 4];
-            BlendOver(dst, run.style.color, alpha);
+            BlendOver(dst, SourceColor(row[x], renderColor, run.style.color), alpha);
         }
     }
     SDL_UnlockSurface(surface);
